The long-recording check only ever writes 32-bit files, although the recorder also takes 8, 16 and 24 bits and defaults to 24. Let the person running it choose the sample size with `--bits 8|16|24|32`, before or after the folder, with 32 remaining the default. The long file must still pass 4 GiB at whichever size is chosen. A file that reads back with a different sample size must count as wrong, and the result line should state the size found. An unsupported size should be refused with the reason before anything is written.

The settings in `main` are fixed at 96000 Hz, 32 bits and 2 channels, and `bytesPerFrame` is a literal 8 that silently depends on them. `TRecordSettings` itself defaults to 24 bits, and the recorder accepts 8, 16, 24 and 32-bit PCM. The crossing of 4 GiB is therefore exercised only for a sample size that is not the default one. A 24-bit frame is 6 bytes, which does not divide the 4 GiB boundary evenly, so that is a case I want to be able to run.

Changing only the settings is not enough. With 24 bits and the literal 8, `longFrames` stays 4362076160 / 8 = 545259520 frames, and at 6 bytes each those frames make 3271557120 bytes of audio. That is below 4294967296, so the long file would presumably stay an ordinary WAVE file, and the comparison with `SF_FORMAT_RF64` would print WRONG for a recorder that did nothing wrong. The frame size has to follow from the settings, as `s.Bits / 8 * s.Channels`.

With that, `--bits 24` gives 4362076160 / 6, which integer division rounds down to 727012693 frames, or 4362076158 bytes of audio. The loss is 2 bytes out of a 64 MiB margin, so the file is still well past the limit. The default gives 32 / 8 * 2 = 8 and the same 545259520 frames as today. At 8 bits the count is 2181038080, which exceeds a 32-bit signed integer, but `longFrames` and the `frames` parameter of `Check` are both `int64_t`.

`Check` also has a gap that matters once the size can vary. It compares the frame count and the `SF_FORMAT_TYPEMASK` part of the format, and nothing about the samples. A run asked for 24 bits whose file came out as 16-bit would pass as long as the frames and the container matched. I give `Check` the expected size and add a small `SampleBits` helper that maps libsndfile's PCM subtypes to 8, 16, 24 or 32. It returns 0 for any other subtype, so a float file does not pass as 32-bit PCM. This comparison applies to the default run too, where the recorder promises 32-bit PCM.

The result line needs the size as well, otherwise a mismatch would end in WRONG beside a frame count and a container that both look right. I put it before the container name, so the line reads, for example, `24-bit RF64`. This changes the printed text for default runs as well, and anything that parses that line exactly would have to follow. I think that is acceptable for a program whose output is meant to be read by a person.

For the arguments, a loop takes `--bits` with its value wherever it stands, and the first other argument is the folder. Today `argv[1]` is the folder and later arguments are ignored, so a call with just a folder behaves as before. I test `dir.isNull()` rather than emptiness, because an empty folder argument is used as given today and should not turn into the temporary path.

A bad value has to be caught early. `--bits` without a value, or with text that is not a number, gives 0, and 0 would make `bytesPerFrame` zero and the division undefined. `Open` refuses unsupported settings too, but only after that division. `CheckRecordSettings` already returns the reason as a string, so I call it first, print its text with a usage line and return 1. This also avoids a second list of valid sizes in the parsing code.

I considered running all four sizes every time, but that would write four files of more than 4 GiB where one is written now, so an option suits this better. The runs worth making are the default, `--bits 24` with the folder before and after it, and `--bits 16`, each expecting ok for both files. `--bits 12` and a bare `--bits` should both exit with 1 and leave no file behind.

@@ -3,7 +3,10 @@
 // must be RF64 with every frame, the short one a RIFF WAVE file (its format
 // chunk in the extensible form, which libsndfile names WAVEX).
 //
-//   cantiva-longrecording [folder]   (default /tmp)
+//   cantiva-longrecording [--bits 8|16|24|32] [folder]
+//
+// Both files are 96 kHz stereo PCM of the given sample size (default 32) and
+// must read back with it. The folder defaults to /tmp.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -47,7 +50,18 @@
          (std::fprintf(stderr, "%llu frames written\n", static_cast<unsigned long long>(w.FramesWritten())), false);
 }
 
-bool Check(const QString& path, int64_t frames, int major) {
+// The sample size of a libsndfile format; 0 when it is not integer PCM.
+int SampleBits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_32: return 32;
+    default: return 0;
+  }
+}
+
+bool Check(const QString& path, int64_t frames, int major, int bits) {
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
   if (!f) {
@@ -55,9 +69,10 @@
     return false;
   }
   sf_close(f);
-  const bool ok = info.frames == frames && (info.format & SF_FORMAT_TYPEMASK) == major;
-  std::printf("%s: %lld frames (%lld expected), %s, %lld bytes: %s\n", qPrintable(path),
-              static_cast<long long>(info.frames), static_cast<long long>(frames),
+  const bool ok = info.frames == frames && (info.format & SF_FORMAT_TYPEMASK) == major &&
+                  SampleBits(info.format) == bits;
+  std::printf("%s: %lld frames (%lld expected), %d-bit %s, %lld bytes: %s\n", qPrintable(path),
+              static_cast<long long>(info.frames), static_cast<long long>(frames), SampleBits(info.format),
               (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? "RF64"
               : (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? "RIFF WAVE (extensible)" : "other",
               static_cast<long long>(QFile(path).size()), ok ? "ok" : "WRONG");
@@ -67,15 +82,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  const TRecordSettings s{TRecordFormat::Wave, 96000, 32, 2};
-  const int64_t bytesPerFrame = 8;
-  // 64 MiB past the 4 GiB a WAV header can count.
+  QString dir;
+  TRecordSettings s{TRecordFormat::Wave, 96000, 32, 2};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--bits"))
+      s.Bits = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    else if (dir.isNull())
+      dir = arg;
+  }
+  if (dir.isNull()) dir = QDir::tempPath();
+  // Before the sample size is divided by below.
+  const QString refused = CheckRecordSettings(s);
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: cantiva-longrecording [--bits 8|16|24|32] [folder]\n", qPrintable(refused));
+    return 1;
+  }
+  const int64_t bytesPerFrame = s.Bits / 8 * s.Channels;
+  // 64 MiB past the 4 GiB a WAV header can count, less any part of a frame.
   const int64_t longFrames = ((int64_t(1) << 32) + (int64_t(64) << 20)) / bytesPerFrame;
   const QString longPath = dir + QStringLiteral("/cantiva-long.wav");
   const QString shortPath = dir + QStringLiteral("/cantiva-short.wav");
-  bool ok = Record(shortPath, 96000, s) && Check(shortPath, 96000, SF_FORMAT_WAVEX);
-  ok = ok && Record(longPath, longFrames, s) && Check(longPath, longFrames, SF_FORMAT_RF64);
+  bool ok = Record(shortPath, 96000, s) && Check(shortPath, 96000, SF_FORMAT_WAVEX, s.Bits);
+  ok = ok && Record(longPath, longFrames, s) && Check(longPath, longFrames, SF_FORMAT_RF64, s.Bits);
   QFile::remove(shortPath);
   QFile::remove(longPath);
   return ok ? 0 : 1;
